The test that checks where the title figures' eyes, hair and caption land is hard to read. Its case rows are long runs of unlabelled numbers, parts are picked by bare frame number, and the spot where Vessa stands is written out again in each place it is needed. The test should say plainly which part it checks and where the figure stands, with the same checks and values.

Each row of the `cases` table has eight positional values: a name, a sheet, a bare frame number, two floats for the figure's position, two ints for the offset, and a bool. To read `vessa, 2, 243.5f, 192.0f`, I have to know that 2 is the wink and that the floats are where she stands. That position appears in all three Vessa rows and again in the side panel check at the end, so a change to it means four matching corrections. The offset is also taken apart into `.x` and `.y` in every row, so a row that combines the x of one offset with the y of another still compiles.

The names I need already exist. `core/resource_ids.h` declares `FIGURE_PORTRAIT`, `FIGURE_EYES`, `VESSA_WINK_FRAME`, `VESSA_HAIR_FRAME`, `BRUM_HAIR_FRAME` and `BRUM_CAPTION_FRAME`, and its opening comment says the tests read that header. `core/screen_layout.h` declares `layout::Offset`, the type of `layout::VESSA_EYES` and the other offsets. The row can therefore hold an `Offset` whole and take its frame from a constant. Only the standing positions lack a name, so I give them a small local struct and two values, `vessaRest` and `brumRest`.

I considered keeping the anonymous struct and using designated initialisers. That would label the fields, but each row would get longer, the frame numbers would stay bare and the position would still be repeated. Deriving the standing positions from `VESSA_ENTRANCE` and `BRUM_ENTRANCE` is also tempting. However, it would put a copy of the braking arithmetic into the test and turn a fixed expectation into a computed one, so I keep the literals and write each of them once.

The values that reach `placed` do not change. For the wink, the present row selects frame 2 and passes 243.5, 192, -4 and -37. In the new form, `VESSA_WINK_FRAME` is 2, `vessaRest` is 243.5 and 192, and `layout::VESSA_WINK` is -4 and -37, so the call gets the same four numbers. For Brum's hair, both forms select frame 2 at 98 and 175 with the offset -41 and -27. The frame constants are `uint16_t` and the field is an `int`, so the braced initialisation widens and raises no narrowing error. Inside the loop I name the two placements before calling `cover`, because the nested call would otherwise become too long to read.

The caption lookup and the side panel check belong to the same test and have the same problem, so they change too: frame 4 becomes `BRUM_CAPTION_FRAME`, and the panel check uses `vessaRest` with the portrait bound once. No threshold moves and no case is dropped. The test still has to pin five overlays, the eye and hair bounds for each kind, the solid caption and the clearance from `layout::PANEL_X`. The `clang-format off` marker above the table stays where it is.

@@ -203,19 +203,30 @@
 
 TEST_F(Art, EyesLandOnTheFaceHairJoinsThePortraitAndTheCaptionIsASolidPlate) {
     // clang-format off
-    const struct { const char* name; const SpriteSheet& figure; int overlay; float x, y; int ox, oy;
-                   bool eyes; } cases[] = {
-        {"Vessa closed eyes", vessa, 1, 243.5f, 192.0f, layout::VESSA_EYES.x, layout::VESSA_EYES.y, true},
-        {"Vessa wink", vessa, 2, 243.5f, 192.0f, layout::VESSA_WINK.x, layout::VESSA_WINK.y, true},
-        {"Brum closed eyes", brum, 1, 98.0f, 175.0f, layout::BRUM_EYES.x, layout::BRUM_EYES.y, true},
-        {"Vessa hair", vessa, 3, 243.5f, 192.0f, layout::VESSA_HAIR.x, layout::VESSA_HAIR.y, false},
-        {"Brum hair", brum, 2, 98.0f, 175.0f, layout::BRUM_HAIR.x, layout::BRUM_HAIR.y, false}};
+    struct Rest { float x, y; }; // where a figure stands once it has skated in
+    const Rest vessaRest{243.5f, 192.0f}, brumRest{98.0f, 175.0f};
+    struct Part {
+        const char* name;
+        const SpriteSheet& figure;
+        int frame;
+        Rest rest;
+        layout::Offset offset;
+        bool eyes;
+    };
+    const Part cases[] = {
+        {"Vessa closed eyes", vessa, FIGURE_EYES, vessaRest, layout::VESSA_EYES, true},
+        {"Vessa wink", vessa, VESSA_WINK_FRAME, vessaRest, layout::VESSA_WINK, true},
+        {"Brum closed eyes", brum, FIGURE_EYES, brumRest, layout::BRUM_EYES, true},
+        {"Vessa hair", vessa, VESSA_HAIR_FRAME, vessaRest, layout::VESSA_HAIR, false},
+        {"Brum hair", brum, BRUM_HAIR_FRAME, brumRest, layout::BRUM_HAIR, false},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const Image& portrait = *k.figure.frame(0);
-        const Image& overlay = *k.figure.frame(k.overlay);
-        const Coverage c =
-            cover(portrait, placed(portrait, k.x, k.y), overlay, placed(overlay, k.x, k.y, k.ox, k.oy));
+        const Image& portrait = *k.figure.frame(FIGURE_PORTRAIT);
+        const Image& overlay = *k.figure.frame(k.frame);
+        const Placed portraitAt = placed(portrait, k.rest.x, k.rest.y);
+        const Placed overlayAt = placed(overlay, k.rest.x, k.rest.y, k.offset.x, k.offset.y);
+        const Coverage c = cover(portrait, portraitAt, overlay, overlayAt);
         if (k.eyes) {
             // Every pixel of the closed eyes lies on the face; the rim matches the skin beneath, so it
             // blends in, and the eyes themselves change.
@@ -233,7 +244,7 @@
     }
 
     // The caption is a solid plate, and Vessa stays clear of the side panel.
-    const Image& caption = *brum.frame(4);
+    const Image& caption = *brum.frame(BRUM_CAPTION_FRAME);
     int solid = 0;
     for (int y = 0; y < caption.height(); ++y)
         for (int x = 0; x < caption.width(); ++x)
@@ -241,7 +252,8 @@
     // Only the rounded corners let the title show through.
     EXPECT_GT(solid, caption.pixelCount() * 95 / 100);
     // At rest the figure stays clear of the side panel's strip.
-    EXPECT_LE(placed(*vessa.frame(0), 243.5f, 192.0f).x + vessa.frame(0)->width(), layout::PANEL_X);
+    const Image& vessaPortrait = *vessa.frame(FIGURE_PORTRAIT);
+    EXPECT_LE(placed(vessaPortrait, vessaRest.x, vessaRest.y).x + vessaPortrait.width(), layout::PANEL_X);
 }
 
 TEST_F(Art, WindowIconIsVessasChanceHeadInFullColourOnAClearBackground) {
